QvDibCopy is hard to read and to change safely. The same two pictures, with their rectangles, bits and strides, are spelled out in full at each call to a scaler, ten arguments after the entry point. The sub-pixel generic copy is written out in the middle of the code that chooses between the ways of copying, so the choice is hard to follow. Describe the copy in one place, pass it on as a whole, and let QvDibCopy's sub-pixel branch mostly just choose. Results, return codes and the exported signature must stay exactly as they are.

QvDibCopy does two jobs at once. It decides which routine moves the pixels, and it also carries the full description of the copy to that routine. The second job hides the first: callScaler takes an entry point plus ten more arguments, and both of its call sites repeat all ten. The two calls differ only in the entry point, but a reader has to compare the argument lists to be sure of that.

The sub-pixel branch is the other obstacle. Between the test for fractions and the cut to whole pixels there is a complete generic copy: a QVSUBPIXELPARAM, two 256-entry colour tables, the preparation, the palettes, the driver call and the cleanup. None of that helps to choose a path. It is one path's work, written in the place where the choice is made.

I want a single record for the copy, built once where the rectangles are resolved. CopyJob holds the header, bits, rectangle, stride and gamma of each side, plus the flags. Then callScaler takes an entry point and a job, and the sub-pixel generic copy becomes a function of its own, copySubpixel, which takes only a job. The inner part of the sub-pixel branch shrinks to two returns.

I considered moving the sub-pixel block into a function without introducing a record. That function would need eleven parameters, the same kind of list that makes callScaler awkward now, so it would move the problem instead of solving it. One small struct per side is the other natural design. It runs into constness, though: the destination bits are void* and the source bits are const void*, so a shared struct would either need a template or drop const from the source. One record with both sides keeps the two pointer types as they are.

The rectangles need care because they change along the way. They start as the caller's or as the whole image, and in 2.14 units they may later be cut to whole pixels. The whole-pixel scaler must see the cut values. If d and s stayed separate locals beside the record, the record would go stale at that cut. I therefore make d and s references to the record's two rectangles. The expressions that read or assign d and s work as written, and every assignment lands in the job that callScaler receives.

The source's bytes per pixel do not belong in the record, since they follow from the source header. Only callScaler uses them, so it can ask QvGetPixelType and QvGetPixelBitsPerChannel itself and divide by 8 as before. The one difference is that the bits-per-pixel lookup is made only when a scaler is called, instead of on every copy. It is a plain query on a pixel type with a null output, so I expect no side effect from that.

Strides are the next detail. Today callScaler overwrites its dstStride and srcStride parameters with the result of QvDibStride. With a const job it must not write back, so both become local constants computed from the job's strides. The job keeps the stride as passed, including 0. That is also what the sub-pixel preparation receives today, so copySubpixel still hands it the raw stride.

Take a 32-bit picture of 640 by 480 with a stride of 0 going through a scaler. At present QvDibStride gives 2560, the top row lies 479 x 2560 = 1226240 bytes after the bits, and the scaler gets -2560 as its stride. In the new form the same header and the same 0 come out of the job, QvDibStride again gives 2560, and the address and the negated stride are the same. The ptrdiff_t cast on the height has to stay in the product for both sides.

For the sub-pixel branch, take a destination whose left edge is 8192 and whose right edge is 40960, which is 0.5 to 2.5 pixels, at quality 3. The low 14 bits are not zero, so fractions is set. If both sides are 4-byte BGRA, the present code calls QvDibScale_BilinearSubPixel, or the bicubic one with QVDIB_BICUBIC, with these 2.14 rectangles. If the source is 24-bit, it prepares a QVSUBPIXELPARAM and runs QvDibCopySubpixel. The new lines make the same two choices with the same uncut rectangles, because the cut comes only after this branch has returned.

copySubpixel must keep two properties of the block it replaces. DibCleanupSubpixelParam runs whether or not the preparation succeeded, and the answer is S_OK in both cases. The documented contract of QvDibCopy says that a sub-pixel call with nothing to do answers S_OK, so turning a failed preparation into an error here would be a change that callers notice. The colour tables also have to live in the same scope as the param whose palettes may point into them, which is why I declare them inside the function beside it.

Building the record with a braced initialiser carries the usual risk of putting a value in the wrong slot. The types catch the likely mistakes. The source bits are const and cannot go into the destination's void* slot, and a DOUBLE gamma in a LONG stride slot is a narrowing error inside braces. Swapping the two gammas would still compile, so that is the pair to check by eye: each one closes its own side's line.

I leave the whole-pixel generic copy at the end of QvDibCopy where it is. It is the fall-through case after the choices, and its call to QvDibPrepareCopyParam already takes &d, which now points into the job and so gives the cut rectangle as before. Moving it too would enlarge the change without making the choice above it any clearer.

Nothing here calls for new expected values. The existing copy tests should pass unmodified, and they are the real check. If I wanted to pin down the parts most at risk, I would compare a copy with null rectangles to one with the whole-image rectangles written out, for a scaler pair and for a generic pair. I would add a 2.14 call below quality 3 whose sizes have fractions, to show that the cut rectangles reach the copy. A stride of 0 against the explicit packed stride would cover the local constants in callScaler.

@@ -30,26 +30,59 @@
 // A 2.14 coordinate cut to whole pixels toward zero.
 inline LONG toPixels(LONG v) { return v / QV_ONE14; }
 
+// One copy as QvDibCopy hands it on: both pictures with bits, stride and gamma as passed (a
+// stride of 0 and null bits included), and the rectangles, never null here. With QVDIB_SUBPIXEL
+// in flags the rectangles are 2.14 until QvDibCopy cuts them to whole pixels.
+struct CopyJob {
+  const BITMAPINFOHEADER* dst;
+  void* dstBits;
+  RECT d;
+  LONG dstStride;
+  DOUBLE dstGamma;
+  const BITMAPINFOHEADER* src;
+  const void* srcBits;
+  RECT s;
+  LONG srcStride;
+  DOUBLE srcGamma;
+  DWORD flags;
+};
+
 typedef HRESULT (*ScalerEntry)(void*, const SIZE*, int, const RECT*, const void*, const SIZE*, int, const RECT*, int,
                                BOOL, BOOL);
 
 // Calls a scaler with the address of each picture's top row and the stride that walks
 // down from it, the bytes per pixel of the source and the minify and edge-blend flags.
-HRESULT callScaler(ScalerEntry entry, const BITMAPINFOHEADER* dst, void* dstBits, const RECT& d, LONG dstStride,
-                   const BITMAPINFOHEADER* src, const void* srcBits, const RECT& s, LONG srcStride, DWORD srcBpp,
-                   DWORD flags) {
+HRESULT callScaler(ScalerEntry entry, const CopyJob& job) {
   // A stride of 0 must become the packed one first, because the top-row addresses below multiply
   // by it.
-  dstStride = QvDibStride(dst, dstStride);
-  srcStride = QvDibStride(src, srcStride);
-  const SIZE dstSize = {dst->biWidth, dst->biHeight}, srcSize = {src->biWidth, src->biHeight};
+  const LONG dstStride = QvDibStride(job.dst, job.dstStride);
+  const LONG srcStride = QvDibStride(job.src, job.srcStride);
+  const SIZE dstSize = {job.dst->biWidth, job.dst->biHeight}, srcSize = {job.src->biWidth, job.src->biHeight};
   // With 480 rows and a stride of 2560 the top row starts 479 x 2560 = 1226240 bytes after the
   // given bits, and the scaler gets -2560 to step down from it. The cast widens the product on
   // 64-bit builds, so that a large image does not overflow it.
-  BYTE* dstTop = QvDibGetBits(dst, dstBits) + ((ptrdiff_t)dst->biHeight - 1) * dstStride;
-  const BYTE* srcTop = QvDibGetBits(src, const_cast<void*>(srcBits)) + ((ptrdiff_t)src->biHeight - 1) * srcStride;
-  return entry(dstTop, &dstSize, -dstStride, &d, srcTop, &srcSize, -srcStride, &s, (int)(srcBpp / 8),
-               (flags & QVDIB_MINIFY) ? TRUE : FALSE, (flags & QVDIB_NOEDGEBLEND) ? TRUE : FALSE);
+  BYTE* dstTop = QvDibGetBits(job.dst, job.dstBits) + ((ptrdiff_t)job.dst->biHeight - 1) * dstStride;
+  const BYTE* srcTop =
+      QvDibGetBits(job.src, const_cast<void*>(job.srcBits)) + ((ptrdiff_t)job.src->biHeight - 1) * srcStride;
+  const DWORD srcBpp = QvGetPixelBitsPerChannel(QvGetPixelType(job.src), nullptr);
+  return entry(dstTop, &dstSize, -dstStride, &job.d, srcTop, &srcSize, -srcStride, &job.s, (int)(srcBpp / 8),
+               (job.flags & QVDIB_MINIFY) ? TRUE : FALSE, (job.flags & QVDIB_NOEDGEBLEND) ? TRUE : FALSE);
+}
+
+// The generic copy between 2.14 rectangles, for the pairs that the scalers do not take.
+HRESULT copySubpixel(const CopyJob& job) {
+  QVSUBPIXELPARAM param;
+  // In scope until the copy returns, as the record's palettes are made with them.
+  RGBQUAD dstColours[256], srcColours[256];
+  if (DibPrepareSubpixelParam(&param, job.dst, job.dstGamma, job.dstBits, &job.d, job.dstStride, job.src, job.srcGamma,
+                              job.srcBits, &job.s, job.srcStride, job.flags)) {
+    param.dstPalette = QvDibFullColorTable(job.dst, dstColours);
+    param.srcPalette = QvDibFullColorTable(job.src, srcColours);
+    QvDibCopySubpixel(&param);
+  }
+  // Runs after a failed preparation too; that case copies nothing and still returns S_OK.
+  DibCleanupSubpixelParam(&param);
+  return S_OK;
 }
 
 }  // namespace
@@ -59,13 +92,16 @@
                   DOUBLE dstGamma, DOUBLE srcGamma) {
   if (!dst || !src) return QVDIB_E_CANNOTCOPY;
   const QVPIXELTYPE srcType = QvGetPixelType(src), dstType = QvGetPixelType(dst);
-  const DWORD srcBpp = QvGetPixelBitsPerChannel(srcType, nullptr);
   const DWORD quality = flags & QVDIB_QUALITYMASK;
   const bool subPixelUnits = (flags & QVDIB_SUBPIXEL) != 0;
   const LONGLONG unit = subPixelUnits ? QV_ONE14 : 1;
 
-  RECT d = dstRect ? *dstRect : wholeImage(dst, unit);
-  RECT s = srcRect ? *srcRect : wholeImage(src, unit);
+  CopyJob job = {dst, dstBits, dstRect ? *dstRect : wholeImage(dst, unit), dstStride, dstGamma,
+                 src, srcBits, srcRect ? *srcRect : wholeImage(src, unit), srcStride, srcGamma,
+                 flags};
+  // References, so that the cut to whole pixels below reaches the job as well.
+  RECT& d = job.d;
+  RECT& s = job.s;
   const bool bicubic = (flags & QVDIB_BICUBIC) != 0;
   const bool scaler = scalerPair(dstType, srcType);
 
@@ -75,20 +111,8 @@
     const DWORD fractions =
         (DWORD)(d.left | d.top | d.right | d.bottom | s.left | s.top | s.right | s.bottom) & QV_FRACTION14;
     if (fractions && quality >= QVDIB_QUALITY_INTERPOLATE) {
-      if (scaler)
-        return callScaler(bicubic ? QvDibScale_BiCubicSubPixel : QvDibScale_BilinearSubPixel, dst, dstBits, d,
-                          dstStride, src, srcBits, s, srcStride, srcBpp, flags);
-      QVSUBPIXELPARAM param;
-      RGBQUAD dstColours[256], srcColours[256];
-      if (DibPrepareSubpixelParam(&param, dst, dstGamma, dstBits, &d, dstStride, src, srcGamma, srcBits, &s, srcStride,
-                                  flags)) {
-        param.dstPalette = QvDibFullColorTable(dst, dstColours);
-        param.srcPalette = QvDibFullColorTable(src, srcColours);
-        QvDibCopySubpixel(&param);
-      }
-      // Runs after a failed preparation too; that case copies nothing and still returns S_OK.
-      DibCleanupSubpixelParam(&param);
-      return S_OK;
+      if (scaler) return callScaler(bicubic ? QvDibScale_BiCubicSubPixel : QvDibScale_BilinearSubPixel, job);
+      return copySubpixel(job);
     }
     // Fractions get this far only below interpolating quality. Each edge is cut by itself: 0.5 to
     // 2.5 (8192 to 40960) becomes 0 to 2, and -0.5 becomes 0, not -1.
@@ -104,8 +128,7 @@
   // callScaler passes on just the minify and edge-blend flags, so feather bits have no effect on
   // this path.
   if (!sameSize && quality >= QVDIB_QUALITY_INTERPOLATE && scaler)
-    return callScaler(bicubic ? QvDibScale_BiCubic : QvDibScale_Bilinear, dst, dstBits, d, dstStride, src, srcBits, s,
-                      srcStride, srcBpp, flags);
+    return callScaler(bicubic ? QvDibScale_BiCubic : QvDibScale_Bilinear, job);
 
   QVDIBCOPYPARAM param;
   if (!QvDibPrepareCopyParam(&param, dst, dstGamma, dstBits, &d, dstStride, src, srcGamma, srcBits, &s, srcStride,
